The score plot shows how the complexes of each size spread, but not how many there are or where their middle lies. In a large run a reader has to hover over the shaded bins and add up their counts, and a printed page gives no numbers at all. Please show the number of complexes under each size on the axis, and mark the median score in the column of each size that has at least five complexes. The legend and the note should explain both. The plot may become slightly taller, but the score area should keep its height.

The plot answers one question well, which is how a complex's score compares with the threshold of its size. It answers a second one badly, which is what the population of a size looks like. Below the base line there is one row of size labels, then the word "vertices", and no figure says how many complexes stand in a column.

The gap is worst in the dense form. There each column is cut into score bins shaded by their number of complexes, and the note tells the reader to hover over a bin for its count. To learn the total of one size, a reader has to visit all the bins of its column and add the counts up. On paper there is no hovering, so only the shades remain. The opening comment says that a full run reports thousands of complexes, most of them of the largest size, so a column's total is an important fact there.

The middle of a column is equally hard to read. Shading shows that some bins are fuller than others, but the eye does not turn that into a median. In the sparse form a reader can count a few points, but not a few hundred. I therefore want two summaries per size: the count as text under the size label, and a short line at the median score.

The data is already at hand in `t.complexes`, so nothing has to come in from the caller. `page.cpp` only appends the string that `plot_section(input, thresholds)` returns, and that signature stays. `SizeRow` in `page.h` does carry a `complexes` count, and using it would be the obvious shortcut. I prefer to gather the scores per column myself, because the median needs them anyway and the printed count then describes the same list as the mark. It also works when `thresholds.rows` is empty.

The gathering clamps `c.vertices` to `first` and `last`, so a complex outside the axis is counted in the nearest end column. I then sort each column's scores once. After that the median is a lookup in the middle and the best score is the last element, so `median_of` can be very small. The table is described as best first, but sorting here means that the result does not rest on that order.

Take a size with the scores 12, 14, 20, 26 and 40. Today its label row shows only the size. With the change, 5 appears below the size, and a line marks the median at 20.00. If a sixth complex scores 50, the count becomes 6 and the median is the mean of 20 and 26, which is 23.00. A test should pin both the odd and the even case, because an index slip in `median_of` would show in only one of them.

A median of very few values says little. With one complex the line would simply lie under its point, and with two it would lie between them where no complex is. I set the minimum at five through `kMinForMedian`. A size with four complexes still gets its count, and the tooltip on that count gives the median and the best score, so the number is not lost. A size without complexes shows 0 and has no tooltip, since neither a median nor a best score exists for it.

The new row needs room. The plot height is `height - upper - lower`, today 310 - 14 - 58 = 238 units. Raising both `height` and `lower` by 16 gives 326 - 14 - 74, which is again 238, so scores keep their vertical positions. The "vertices" title moves from 34 to 50 units below the base line, which leaves 32 for the counts. The legend hangs from the bottom edge through `ly`, probably as `height` less a fixed margin, so it should move down with it. A caller sees an SVG that is 16 units taller, and nothing else about its frame changes.

Narrow columns are the awkward case for text. With the 12 sizes from 4 to 15, a band is 740 / 12, about 61.7 units, and a four-digit count fits easily at 11 units. The rows may run to the largest size present, though. With 37 sizes a band is 20 units, and four digits at that font size would run into the neighbours. I compute one font size for the whole row from the longest count: for four digits the first case gives 23.1, capped at 11, and the second gives 7.5. Dropping counts instead would hide numbers exactly where the columns are hardest to read.

The counts go through the existing helper `count`, which separates thousands with thin spaces, so they read like the page's other counts. I take the number of digits from `std::to_string`, because the helper's separators may be several bytes long and would inflate the length. The allowance of 0.6 of the font size per digit, together with the tenth of the band kept free, leaves room for the separator.

The median mark must not be confused with the threshold. The threshold is a dashed black line that reaches 0.45 of a band to either side of the centre. I make the median a solid green line that reaches 0.3 of a band, so the threshold's ends still show when both fall on the same score. It is written after the bins and before the points, which keeps it visible over the shading and leaves the points on top and clickable.

The legend is the tightest part. The dense entry "complexes per score bin (darker: more)" advances `x` by 270, and keeping that would push the new entry's text close to or past the right edge when a core entry is present too. Its text is roughly 206 units wide in Helvetica and starts 14 units in, so 240 still leaves a gap before the threshold sample. The threshold entry therefore moves 30 units to the left in the dense form. The median entry itself appears only when at least one mark was drawn, so a small run does not explain a line that is not there.

The note keeps its present sentences in both forms and gains one at the end about the numbers under the sizes. When a median was drawn, that sentence also explains the green line. Appending it separately avoids repeating the same words in the dense and the sparse text.

A test should check that the row holds one `size-count` element per size, with 0 for an empty size, and that its numbers add up to the number of complexes. It should also check that four complexes of a size give no `median` line and no legend entry, while five give both. A dense run is worth a case as well, to confirm that the existing cells remain and that the legend stays within the 820 units. Selectors such as the cell and threshold classes are untouched, so whatever relies on them should keep working.

@@ -1,5 +1,7 @@
 // The plot of the complexes' scores against their size, with the threshold
-// of each size. Up to kMaxPoints complexes it has one point per complex;
+// of each size. Under each size stands its number of complexes, and a short
+// line marks their median score where there are at least kMinForMedian. Up to
+// kMaxPoints complexes it has one point per complex;
 // past that (a full run reports thousands, most of the largest size) each
 // size's column is cut into score bins shaded by how many complexes fall in
 // them, and only the drawn complexes are points.
@@ -22,6 +24,18 @@
 // the data: on an axis up to 60 each bin covers 1.0. The plot area is 238 units high, which makes
 // a bin just under 4 units tall.
 constexpr int kScoreBins = 60;
+
+// A size with fewer complexes than this gets no median mark: the middle of so few scores says
+// little, and the tooltip of the size's count gives it anyway.
+constexpr std::size_t kMinForMedian = 5;
+
+// The median of scores in ascending order, of which there must be at least one. For an even number
+// it is the mean of the two in the middle: 12, 14, 20, 26, 40 and 50 give 23.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2.0;
+}
 
 // A round step for about six ticks up to top.
 double tick_step(double top) {
@@ -74,9 +88,20 @@
   top = std::ceil(top * 1.04 / step) * step;
   const bool dense = t.complexes.size() > kMaxPoints;
 
-  const double width = 820, height = 310, left = 64, right = 16, upper = 14, lower = 58;
+  // The lower margin holds four rows: the sizes, their numbers of complexes, the axis title and
+  // the legend.
+  const double width = 820, height = 326, left = 64, right = 16, upper = 14, lower = 74;
   const double plot_w = width - left - right, plot_h = height - upper - lower;
   const int bands = last - first + 1;
+  // The scores of each size in ascending order, for its count and its median. As in the columns,
+  // a size outside the axis belongs to the nearest end.
+  std::vector<std::vector<double>> scores(static_cast<std::size_t>(bands));
+  for (const Complex& c : t.complexes) scores[std::clamp(c.vertices, first, last) - first].push_back(c.score);
+  std::size_t most_of_size = 0;
+  for (std::vector<double>& of_size : scores) {
+    std::sort(of_size.begin(), of_size.end());
+    most_of_size = std::max(most_of_size, of_size.size());
+  }
   const double band = plot_w / bands;
   // Centre of a size's column. For sizes 4 to 15 there are 12 bands of 61.7 units, so size 4 sits
   // at 64 + 0.5 * 61.7 = 94.8.
@@ -102,8 +127,27 @@
     svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#5f6670\">%d</text>\n", x_of(size),
                   upper + plot_h + 16, size);
   }
+  // The counts share one font size, small enough for the longest of them to fit its band. A digit
+  // is a little narrower than 0.6 of the font size: four digits take 11 units in a band of 61.7,
+  // but 7.5 in a band of 20.
+  const double digits = static_cast<double>(std::to_string(most_of_size).size());
+  const double count_font = std::min(11.0, band * 0.9 / (0.6 * digits));
+  svg += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"end\" fill=\"#5f6670\">complexes</text>\n",
+                left - 6, upper + plot_h + 32);
+  for (int size = first; size <= last; ++size) {
+    const std::vector<double>& of_size = scores[size - first];
+    const std::string shown = count(static_cast<long>(of_size.size()));
+    std::string title;  // none for a size without complexes, which has no median or best score
+    if (!of_size.empty()) {
+      title = format("<title>%s complexes of %d vertices: median score %.2f, best %.2f</title>", shown.c_str(), size,
+                     median_of(of_size), of_size.back());
+    }
+    svg += format("<text class=\"size-count\" data-size=\"%d\" x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" "
+                  "text-anchor=\"middle\" fill=\"#5f6670\">%s%s</text>\n",
+                  size, x_of(size), upper + plot_h + 32, count_font, title.c_str(), shown.c_str());
+  }
   svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#1f2328\">vertices</text>\n",
-                left + plot_w / 2, upper + plot_h + 34);
+                left + plot_w / 2, upper + plot_h + 50);
   svg += format("<text transform=\"translate(16 %.1f) rotate(-90)\" text-anchor=\"middle\" fill=\"#1f2328\">score</text>\n",
                 upper + plot_h / 2);
   svg += format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#8a8f98\"/>\n", left, width - right,
@@ -149,6 +193,19 @@
                   "stroke-width=\"2\" stroke-dasharray=\"6,3\"><title>threshold for %d vertices: %.2f</title></line>\n",
                   x - band * 0.45, x + band * 0.45, y_of(*r.threshold), y_of(*r.threshold), r.size, *r.threshold);
   }
+  // The median marks lie over the bins and under the points. They are shorter than the threshold
+  // lines, whose ends still show where both fall on the same score.
+  bool any_median = false;
+  for (int size = first; size <= last; ++size) {
+    const std::vector<double>& of_size = scores[size - first];
+    if (of_size.size() < kMinForMedian) continue;
+    any_median = true;
+    const double median = median_of(of_size);
+    const double x = x_of(size);
+    svg += format("<line class=\"median\" x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#1b7f5c\" "
+                  "stroke-width=\"3\"><title>median score for %d vertices: %.2f</title></line>\n",
+                  x - band * 0.3, x + band * 0.3, y_of(median), y_of(median), size, median);
+  }
   // The points of one size spread across its band in rank order; the drawn
   // complexes come last, on top.
   std::vector<int> seen(static_cast<std::size_t>(std::max(last, 16) + 1), 0);
@@ -197,7 +254,7 @@
     svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"14\" height=\"10\" fill=\"#4a6fa5\" fill-opacity=\"0.6\"/>"
                   "<text x=\"%.1f\" y=\"%.1f\">complexes per score bin (darker: more)</text>",
                   x - 5, ly - 9, x + 14, ly);
-    x += 270;
+    x += 240;
   } else {
     svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.6\" fill=\"#a9b1bd\"/><text x=\"%.1f\" y=\"%.1f\">other "
                   "complexes</text>",
@@ -207,6 +264,13 @@
   svg += format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#111\" stroke-width=\"2\" "
                 "stroke-dasharray=\"6,3\"/><text x=\"%.1f\" y=\"%.1f\">threshold</text>\n",
                 x - 6, x + 20, ly - 4, ly - 4, x + 28, ly);
+  if (any_median) {
+    // With all the other entries present, this one's text starts at 770 of the 820 units.
+    x += 92;
+    svg += format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#1b7f5c\" stroke-width=\"3\"/>"
+                  "<text x=\"%.1f\" y=\"%.1f\">median</text>\n",
+                  x - 6, x + 20, ly - 4, ly - 4, x + 28, ly);
+  }
   svg += "</svg>";
   const std::string note =
       dense ? format("%zu complexes: each size's column is cut into score bins, shaded by the number of complexes in "
@@ -215,8 +279,13 @@
                      t.complexes.size())
             : std::string("One point per complex; a complex is reported when its score reaches the threshold of its "
                           "size. Click a point to go to its drawing or its row.");
+  const std::string size_note =
+      any_median ? format(" The number under each size is that of its complexes; the green line marks their median "
+                          "score where there are at least %zu.",
+                          kMinForMedian)
+                 : std::string(" The number under each size is that of its complexes.");
   return "<section id=\"scores\"><h2>Scores against size</h2><div class=\"plot\">" + svg + "</div><p class=\"note\">" +
-         note + "</p></section>\n";
+         note + size_note + "</p></section>\n";
 }
 
 }  // namespace report
